WAVE files whose byte rate is not a multiple of 75 are played from the wrong places. At 8000 bytes per second every CD frame is taken as 106 bytes instead of 106 2/3, so a range starts too early, the error grows with the position, and the end of the file is lost. Read and ReadAll also deliver different amounts for the same range. Ranges should start and end where their frames really fall, rounded down to whole sample blocks. Adjacent ranges should meet without gap or overlap, and a range ending on the file's last frame should run to the end of the data.

The fault is in how CD frames become byte offsets. ParseFile sets bytesPerFrame_ to nAvgBytesPerSec / kFramesPerSecond in integer arithmetic, with a minimum of 1, and SetPlayRange multiplies that truncated number by the start frame. Whenever the byte rate is not divisible by 75, the fraction is discarded before the multiplication, so the error is multiplied by the frame number.

Rates such as 44100 and 48000 Hz hide this, because 75 divides them. Rates of 8000, 16000 and 32000 Hz do not divide evenly. Those rates are ordinary for speech recordings, so the affected files are not exotic.

The length does not share the error. It is computed from the data's duration, bytes / (blockAlign * rate), times kFramesPerSecond, and rounded up. The file therefore reports a correct number of frames, but those frames multiplied by a truncated bytesPerFrame_ cover fewer bytes than the data chunk holds. The missing part is always at the end.

Take 60 seconds of 8-bit mono at 8000 Hz, which is 480000 bytes. The length is 4500 frames and info_.end is 4499. bytesPerFrame_ is 106, so BytesLeftInRange at the start of the full range returns 4500 * 106 = 477000. ReadAll therefore stops 3000 bytes short, which is 0.375 seconds of audio.

Read gives a different total for the same file. Each full second is 8000 bytes, and ReadIntoNewBuffer advances currentFrame_ by 8000 / 106 = 75, silently dropping a remainder of 50 bytes. After 59 such reads currentFrame_ is 4425, and 75 frames of 106 bytes are left, which is 7950 bytes. The sum is 479950 bytes, neither the 477000 of ReadAll nor the real 480000.

A range in the middle is displaced as well. With the same file, SetPlayRange(2250, 2999, 0) should start at 30 seconds, byte 240000. Today it seeks to 2250 * 106 = 238500, which is 0.1875 seconds early. ReadAll then returns 79500 bytes instead of the 80000 that ten seconds need. The further into the file a range lies, the larger the displacement becomes.

The cure is to multiply first and divide last: frame * nAvgBytesPerSec / 75. For frame 2250 that gives exactly 240000. The product is safe in 64 bits: the largest frame number I need is one past a 32-bit value, so at most 2^32, and the byte rate is below 2^32. I put this in a small file-local function, FrameStartByte, because both ends of a range need it and the class declaration can stay as it is.

For the end of the range I take the start of the frame after lastFrame_, rounded down to whole blocks, and subtract consumed_. This replaces counting the remaining frames. consumed_ already holds the exact byte position from the data start, so nothing accumulates from one Read to the next. It also means that the end of one range and the start of the next come from the same expression, so adjacent ranges meet exactly. Today the block rounding applies to the count instead: with 100 bytes per frame and a blockAlign of 6, the range of frame 5 alone starts at 498 and delivers 96 bytes, ending at 594, while frame 6 starts at 600. With the new calculation it delivers 102 bytes and ends at 600.

I considered keeping the frame count and adding the lost remainder back to currentFrame_ in ReadIntoNewBuffer. That would need somewhere to store the fraction, and it would leave the start offset in SetPlayRange wrong. Rounding bytesPerFrame_ up instead would only turn early starts into late ones. The exact product removes the cause in both places.

With the position held in bytes, currentFrame_ no longer has to move during reads. It becomes the frame the range starts at, which ParseFile and SetPlayRange set and which the guard in BytesLeftInRange still compares with lastFrame_. If I kept advancing it, that guard could cut off the tail of a file whose stated byte rate is lower than the rate behind the length. The comments that call it a running position have to change with it.

The last frame of the file needs its own rule. The length and the offsets use different format fields, the length being based on blockAlign * rate and the offsets on nAvgBytesPerSec, so a header in which they disagree could still end the range before the data does. The length is also a 32-bit number, which probably reaches its limit for huge files at very low rates. So a lastFrame_ at or past info_.end means the end of the data, whatever the product gives. WholeBlocks still drops a trailing partial block.

A byte rate of 0 in the header gives no usable product, because every frame would start at byte 0. For that case I keep the present step of bytesPerFrame_, which is 1 there, so the start offset stays what it is today. ReadAll over the full range then reaches the end of the data through the last-frame rule. Read probably takes its one-second limit from the same field, so how it behaves with such a header still has to be checked separately; I do not touch it here.

Very low non-zero rates change too. At 50 bytes per second the minimum of 1 puts frame 75 at byte 75, although one second is only 50 bytes; the new calculation puts it at byte 50. A single frame at that rate can now contain no whole byte, so a range of just frame 0 is empty where it used to deliver one byte. That is correct for a position model in which neighbouring ranges must not share audio. Where 75 divides the byte rate and the resulting frame size is a whole number of blocks, as with 44100 Hz 16-bit stereo, start offsets and range sizes are the same as before, provided the header's byte rate agrees with blockAlign * rate.

A test should use the 8000 Hz file and pin 480000 bytes for the full range, once through ReadAll and once as the sum of repeated Read calls. It should also check that SetPlayRange(2250, 2999, 0) delivers the 80000 bytes beginning at data byte 240000, with sample values that reveal their position. Two adjacent ranges concatenated should equal the range covering both, ideally with a blockAlign above 1, for example 32000 bytes per second with blocks of 4, where frame 1 starts at byte 424. A 44100 Hz file is worth keeping beside them to show that the exact rates are unaffected.

@@ -2,10 +2,11 @@
  * Reads RIFF WAVE files straight from disk through platform::File and serves them as a single
  * track. Open parses the RIFF structure in a fixed order. Tags come first, from an id3 chunk and
  * then from LIST INFO items, followed by the fmt chunk and finally the data chunk, whose offset
- * and usable size define the audio. CD-frame positions become byte offsets through bytesPerFrame_,
- * rounded to whole sample blocks. SetPlayRange seeks the file. Read (at most one second) and
- * ReadAll (the rest of the range) read into AllocBuffer buffers, while consumed_ and currentFrame_
- * track the position.
+ * and usable size define the audio. CD-frame positions become byte offsets through the byte rate,
+ * multiplied before it is divided by 75 so that no fraction of a frame is lost, and are rounded
+ * down to whole sample blocks. SetPlayRange seeks the file. Read (at most one second) and ReadAll
+ * (the rest of the range) read into AllocBuffer buffers. consumed_ alone tracks the position, in
+ * bytes from the data start; currentFrame_ is the frame the range starts at.
  */
 #include "sources/MusicDataWave.h"
 
@@ -56,6 +57,22 @@
   info.type = kWaveSourceKind.type;
   info.formatName = kWaveSourceKind.formatName;
   return info;
+}
+
+// The byte, counted from the start of the data, at which a CD frame begins. A second need not hold
+// a multiple of 75 bytes: at 8000 bytes per second a frame is 106 2/3 bytes long, so frame 3 begins
+// at byte 320 and not at 3 * 106. The division therefore comes last, which keeps the error below
+// one byte at any distance from the start. The result is not yet rounded to sample blocks.
+//
+// `frame` is 64-bit because callers ask for the frame after the last one. It is at most 2^32 and
+// the rate is below 2^32, so the product fits 64 bits.
+//
+// A header that states no byte rate gives nothing to multiply by; its frames are
+// `bytesPerFrame` apart.
+std::uint64_t FrameStartByte(std::uint64_t frame, std::uint32_t bytesPerSecond,
+                             std::uint32_t bytesPerFrame) {
+  if (bytesPerSecond == 0) return frame * bytesPerFrame;
+  return frame * bytesPerSecond / kFramesPerSecond;
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
 
   const WAVEFORMATEX& format = info_.format;
   // bytesPerFrame_ is the byte rate divided by CD frames per second, rounded down and never below
-  // 1.
+  // 1. The rounding makes it unfit for positions: FrameStartByte works from the byte rate itself
+  // and uses this step only when the header states a rate of 0.
   bytesPerFrame_ = std::max<std::uint32_t>(format.nAvgBytesPerSec / kFramesPerSecond, 1);
   // The length in CD frames is the data's duration in seconds, bytes / (blockAlign * rate), times
   // kFramesPerSecond, rounded up.
@@ -142,7 +160,8 @@
   info_.start = 0;
   info_.end = std::max<std::uint32_t>(info_.length, 1) - 1;
 
-  // The range starts as the whole file, and the file is left at the first audio byte.
+  // The range starts as the whole file, and the file is left at the first audio byte. currentFrame_
+  // is the range's first frame and stays put while consumed_ advances with the reads.
   lastFrame_ = info_.end;
   currentFrame_ = 0;
   consumed_ = 0;
@@ -282,11 +301,13 @@
   lastFrame_ = last;
   currentFrame_ = current;
 
-  // The byte position is the start frame times bytes per CD frame, rounded down to whole blocks
-  // and capped at the data size. For example, frame 5 at 100 bytes per frame with blockAlign 6 is
-  // byte 498.
-  const std::uint64_t position =
-      std::min<std::uint64_t>(WholeBlocks(std::uint64_t{bytesPerFrame_} * current), dataSize_);
+  // The byte position is where the start frame begins, rounded down to whole blocks and capped at
+  // the data size. For example, frame 5 at 7500 bytes per second begins at byte 500, which
+  // blockAlign 6 rounds to 498. BytesLeftInRange rounds the end of a range the same way, so a range
+  // that starts at the frame after another range's last one starts at the byte where that one ends.
+  const std::uint64_t frameStart =
+      FrameStartByte(current, info_.format.nAvgBytesPerSec, bytesPerFrame_);
+  const std::uint64_t position = std::min<std::uint64_t>(WholeBlocks(frameStart), dataSize_);
   file_.Seek(dataOffset_ + position);
   // consumed_ counts bytes from the data start, so it matches the seek even when the cap applied.
   consumed_ = static_cast<std::uint32_t>(position);
@@ -294,12 +315,26 @@
 }
 
 std::uint64_t CMusicDataWave::BytesLeftInRange() const {
-  // Nothing is left once the data is used up or the position has passed the range's last frame.
+  // Nothing is left once the data is used up, and a range that starts after its last frame is
+  // empty.
   if (consumed_ >= dataSize_ || currentFrame_ > lastFrame_) return 0;
-  // These are the bytes up to the end of frame lastFrame_, inclusive, limited by the unread data
-  // and rounded to whole blocks.
-  const std::uint64_t inRange = (std::uint64_t{lastFrame_} - currentFrame_ + 1) * bytesPerFrame_;
-  return WholeBlocks(std::min<std::uint64_t>(inRange, dataSize_ - consumed_));
+
+  // A range that reaches the file's last frame ends with the data. The length comes from the block
+  // size and sample rate and may have been capped, so the byte rate could place the end of that
+  // frame before the last sample.
+  std::uint64_t rangeEnd = dataSize_;
+  if (lastFrame_ < info_.end) {
+    // Any other range ends where the frame after lastFrame_ begins, rounded to whole blocks just as
+    // SetPlayRange rounds a start.
+    const std::uint64_t nextFrameStart = FrameStartByte(
+        std::uint64_t{lastFrame_} + 1, info_.format.nAvgBytesPerSec, bytesPerFrame_);
+    rangeEnd = std::min<std::uint64_t>(WholeBlocks(nextFrameStart), dataSize_);
+  }
+
+  // The end is a fixed byte and consumed_ is exact, so the sizes of the reads made so far do not
+  // matter: many calls of Read deliver as much as one ReadAll.
+  if (consumed_ >= rangeEnd) return 0;
+  return WholeBlocks(rangeEnd - consumed_);
 }
 
 std::uint64_t CMusicDataWave::WholeBlocks(std::uint64_t bytes) const {
@@ -318,10 +353,9 @@
     FreeBuffer(buffer);
     return got == 0 ? kMusicEndOfRange : kMusicErrRead;
   }
+  // The position is kept in bytes only. A count of CD frames would lose the part of a frame that a
+  // read ends in, and the loss would add up from read to read.
   consumed_ += static_cast<std::uint32_t>(got);
-  // currentFrame_ advances by the whole CD frames read; a remainder below bytesPerFrame_ is not
-  // counted.
-  currentFrame_ += static_cast<std::uint32_t>(got) / bytesPerFrame_;
   *data = buffer;
   *size = static_cast<std::uint32_t>(got);
   return kMusicOk;
